The in-band tests judge similar outcomes unevenly. A run that should fail with a message passes its status check even if a signal killed it, because any nonzero status is accepted. Only one successful run is checked for a signal, and some successful runs do not rule out a failed initialization. Failed opens mostly do not check that no expander was named, and the log test accepts its entries in any order. Hold successful opens to one standard and failed opens to another, and require the end of main to come after the logged open steps. Keep every existing expectation.

These tests have two basic outcomes. Either the front end opens an expander and names it, or it opens nothing and says that communication could not be initialized. Each test spells out its own version of that judgement, and the versions have drifted apart. The result is that a broken run can satisfy one test while the same behaviour would fail in another.

The clearest gap is in the exit status of failed runs. `BinaryRun` sets `exitStatus` to -1 when a signal killed the program and records the number in `signal`. The unknown-address test and the test for a host without SCSI generic devices only require `exitStatus` to differ from 0, the former also from 38, and -1 differs from both. A crash after the messages are printed therefore counts as an orderly failure.

Take the host without devices and suppose the program prints both expected lines and then dies with signal 11. `exitStatus` is -1 and `signal` is 11. Under the present lines both `hasLine` checks hold and `EXPECT_NE(-1, 0)` holds, so the status and output checks are satisfied. With the signal checked as well, `EXPECT_EQ(11, 0)` fails and the run is printed with the failure. An orderly exit with a nonzero status has `signal` equal to 0 and passes as before.

The successful runs have the same unevenness. The first expander's run checks the signal, the name line and the absence of the failure line. The second expander's run checks only the name line, and the run without an address checks the name and the failure line but not the signal. I see no reason for these differences, since all of them claim that an expander was opened.

So I want two helpers, `expectOpened` and `expectNotOpened`, that state the two outcomes once. The first takes the complete name line, so the tests still show exactly what they expect on the screen. The second requires no signal, a nonzero status, no "Expander: " text and the failure line. The failure text moves into `kInitFailed`, because both helpers and the unknown-address test need it.

The other way is to add the missing assertions to each test. That closes today's gaps but keeps several copies that can drift again. I also consider one helper with a flag for success or failure, but a bare true or false at the call is harder to read than two names. The assertions that belong to a single situation stay in their tests: the status 22 for refused devices, the explanatory lines, and the status that must not equal `4134 & 0xFF`, which is 38.

The helpers use `EXPECT_` macros throughout. An `ASSERT_` inside a void helper returns only from the helper, not from the test, so it would suggest a stop that does not happen. The first expander's run now uses `ASSERT_EQ` for its signal. Turning that into an expectation still fails the test, and the remaining checks are then reported too, with the run's output attached.

The unknown-address test has a second weakness. It looks for the failure line and takes the line before it as the status message, but it only asserts that the iterator is not `lines.begin()`. If the output is the two lines "a" and "b", `failed` equals `lines.end()`, the message becomes "b", and its count is 1. The earlier `hasLine` check does fail in that case, but the count check then passes on an unrelated line. Asserting first that `failed` is not `lines.end()` stops the test before it draws that conclusion.

The refused-device cases already fix the status at 22, so a killed run cannot slip through there. What they do not check is that no expander was named, and the shared helper supplies this. The separate run with `-l` currently has no check on its own outcome, only on its log. It uses the same refused device and the same command, so it should be held to the same failed-open standard. I do not repeat the value 22 there, because the loop above already pins it.

Both log checks read a file from the run's working directory, each in its own way. One asserts that the file is good and the other reads straight into a stream, so a missing file shows up there only as an empty text. A small `logOf` helper reads either log and reports a file that cannot be opened by its name, together with the run. It returns an empty string in that case, so the searches for required entries fail as well and nothing passes silently.

The log test also searches for its four entries independently. A log with "morlet::main : Exit." at offset 0 and `init`, `quarn_open` and `quarn_getRegions` after it satisfies all four searches, although it describes an impossible run. I take the last exit entry with `rfind` and require the first occurrence of each of the other entries to lie before it. In the example, `end` is 0 and `EXPECT_LT` fails for the other three. I deliberately do not fix the order among those three, because that depends on how `init` is arranged internally and a test at this level should not rest on it.

The missing-entry cases need care because `std::string::npos` is the largest value. If the exit entry is missing, every found offset would be less than `npos`, so I use `ASSERT_NE` on `end` before comparing anything. If one of the other entries is missing, its own `EXPECT_NE` names it in the message. That keeps an absent entry from being mistaken for a misplaced one without further explanation.

One limit remains. In the runs under the emulator, `signal` probably describes the process that the harness starts, and how the emulator passes on the death of the program it runs still has to be checked. The check is right in either case, since a killed emulator is no valid result either, and it has its full effect in the host test, which goes through `runTrivaneWithEnv`. No expectation disappears, and the program itself needs no change.

@@ -23,33 +23,59 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+const std::string kInitFailed = "Failed to Initialize Communication!";
+
+// The run opened an expander: no signal ended it, it shows the line that
+// names the expander and it shows no failed initialization.
+void expectOpened(const BinaryRun& run, const std::string& expanderLine) {
+    EXPECT_EQ(run.signal, 0) << run;
+    EXPECT_TRUE(hasLine(run.out, expanderLine)) << run;
+    EXPECT_FALSE(hasLine(run.out, kInitFailed)) << run;
+}
+
+// The run opened nothing: it ended by itself (a killed run has a nonzero
+// exitStatus too) with a failure status, named no expander and said that the
+// initialization failed.
+void expectNotOpened(const BinaryRun& run) {
+    EXPECT_EQ(run.signal, 0) << run;
+    EXPECT_NE(run.exitStatus, 0) << run;
+    EXPECT_EQ(run.out.find("Expander: "), std::string::npos) << run;
+    EXPECT_TRUE(hasLine(run.out, kInitFailed)) << run;
+}
+
+// The text of a log the run wrote. trivane-sim runs the program in the
+// test's working directory, so the log is there.
+std::string logOf(const BinaryRun& run, const std::string& name) {
+    std::ifstream file(run.dir + "/" + name);
+    EXPECT_TRUE(file.good()) << name << "\n" << run;
+    std::stringstream log;
+    log << file.rdbuf();
+    return log.str();
+}
+
 TEST(InbandRun, OpensTheExpanderWithTheTypedAddress) {
     const BinaryRun vantor = runTrivaneUnderSim(TRIVANE_SIM, kDevices, {"-q", "-i", "5000CCAB00001000", "get", "exp"});
-    ASSERT_EQ(vantor.signal, 0);
     // In-band runs switch quiet mode off once the expander is named.
-    EXPECT_TRUE(hasLine(vantor.out, "Expander: TRIVANE-EXP48 (Sorvan1)")) << vantor;
-    EXPECT_FALSE(hasLine(vantor.out, "Failed to Initialize Communication!")) << vantor;
+    expectOpened(vantor, "Expander: TRIVANE-EXP48 (Sorvan1)");
 
     const BinaryRun skiv = runTrivaneUnderSim(TRIVANE_SIM, kDevices, {"-q", "-i", "0x5000ccab00002000", "get", "ver"});
-    EXPECT_TRUE(hasLine(skiv.out, "Expander: TRIVANE-SKV24 (Tesmir1)")) << skiv;
+    expectOpened(skiv, "Expander: TRIVANE-SKV24 (Tesmir1)");
 }
 
 TEST(InbandRun, GetAvailWithoutAddress) {
     const BinaryRun run = runTrivaneUnderSim(TRIVANE_SIM, kDevices, {"-q", "-i", "get", "avail"});
-    EXPECT_TRUE(hasLine(run.out, "Expander: TRIVANE-EXP48 (Sorvan1)")) << run;
-    EXPECT_FALSE(hasLine(run.out, "Failed to Initialize Communication!")) << run;
+    expectOpened(run, "Expander: TRIVANE-EXP48 (Sorvan1)");
 }
 
 TEST(InbandRun, UnknownAddressFailsOnceWithItsMessage) {
     const BinaryRun run = runTrivaneUnderSim(TRIVANE_SIM, kDevices, {"-q", "-i", "5000CCAB0000FFFF", "get", "exp"});
-    EXPECT_NE(run.exitStatus, 0);
-    EXPECT_NE(run.exitStatus, 4134 & 0xFF);
-    EXPECT_TRUE(hasLine(run.out, "Failed to Initialize Communication!")) << run;
-    EXPECT_EQ(run.out.find("Expander: "), std::string::npos) << run;
+    expectNotOpened(run);
+    EXPECT_NE(run.exitStatus, 4134 & 0xFF) << run;
     // The status message appears once: init showed it, main does not repeat it.
     const auto lines = linesOf(run.out);
-    const auto failed = std::find(lines.begin(), lines.end(), "Failed to Initialize Communication!");
-    ASSERT_NE(failed, lines.begin());
+    const auto failed = std::find(lines.begin(), lines.end(), kInitFailed);
+    ASSERT_NE(failed, lines.end()) << run;
+    ASSERT_NE(failed, lines.begin()) << run;
     const std::string message = *(failed - 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), message), 1) << run;
 }
@@ -75,18 +101,16 @@
         SCOPED_TRACE(c.name);
         const BinaryRun run = runTrivaneUnderSim(TRIVANE_SIM, c.sim, {"-q", "-i", "5000CCAB00001000", "get", "exp"});
         for (const std::string& line : c.lines) EXPECT_TRUE(hasLine(run.out, line)) << line << "\n" << run;
-        EXPECT_TRUE(hasLine(run.out, "Failed to Initialize Communication!")) << run;
+        expectNotOpened(run);
         EXPECT_EQ(run.exitStatus, c.status) << run;
     }
     // The operation log names the refused open for what it is.
     const BinaryRun logged = runTrivaneUnderSim(TRIVANE_SIM, {"--profile", "vantor", "--fault", "denied"},
                                                 {"-q", "-l", "denied.log", "-i", "5000CCAB00001000", "get", "exp"});
-    std::ifstream file(logged.dir + "/denied.log");
-    std::stringstream log;
-    log << file.rdbuf();
-    EXPECT_NE(log.str().find("Permission denied opening SCSI device 0 **** FAILED ****"), std::string::npos)
-        << log.str();
-    EXPECT_EQ(log.str().find("may not be ENCLOSURE type"), std::string::npos) << log.str();
+    expectNotOpened(logged);
+    const std::string log = logOf(logged, "denied.log");
+    EXPECT_NE(log.find("Permission denied opening SCSI device 0 **** FAILED ****"), std::string::npos) << log;
+    EXPECT_EQ(log.find("may not be ENCLOSURE type"), std::string::npos) << log;
 }
 
 // A host without SCSI generic devices: the stand-in preloaded with no
@@ -104,22 +128,24 @@
         const BinaryRun run = runTrivaneWithEnv(args, env);
         EXPECT_TRUE(hasLine(run.out, "No SCSI generic device was found on this host (/sys/class/scsi_generic lists "
                                      "none).")) << run;
-        EXPECT_TRUE(hasLine(run.out, "Failed to Initialize Communication!")) << run;
-        EXPECT_NE(run.exitStatus, 0) << run;
+        expectNotOpened(run);
     }
 }
 
 TEST(InbandRun, LogFollowsTheRun) {
     const BinaryRun run =
         runTrivaneUnderSim(TRIVANE_SIM, kDevices, {"-q", "-l", "inband.log", "-i", "5000CCAB00001000", "get", "exp"});
-    // trivane-sim runs the program in the test's working directory.
-    std::ifstream file(run.dir + "/inband.log");
-    ASSERT_TRUE(file.good()) << run;
-    std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find("morlet::init : Entry."), std::string::npos);
-    EXPECT_NE(all.find("quarn::quarn_open : Entry"), std::string::npos);
-    EXPECT_NE(all.find("quarn::quarn_getRegions : Entry"), std::string::npos);
-    EXPECT_NE(all.find("morlet::main : Exit."), std::string::npos);
+    expectOpened(run, "Expander: TRIVANE-EXP48 (Sorvan1)");
+    const std::string log = logOf(run, "inband.log");
+    // The end of main comes after the steps of the open.
+    const auto end = log.rfind("morlet::main : Exit.");
+    ASSERT_NE(end, std::string::npos) << log;
+    for (const char* entry :
+         {"morlet::init : Entry.", "quarn::quarn_open : Entry", "quarn::quarn_getRegions : Entry"}) {
+        const auto at = log.find(entry);
+        EXPECT_NE(at, std::string::npos) << entry << "\n" << log;
+        EXPECT_LT(at, end) << entry << "\n" << log;
+    }
 }
 
 }  // namespace
